When the unprivileged child fails, ends by a signal or misses the time limit, the parent's assertion gives only a status, a signal number or the limit. The child's own failure text goes past the parent to the console, and the child writes no report file, so the parent's test report does not say which check failed. The assertion message should also carry the end of what the child wrote to stdout and stderr. That output should still appear on the parent's matching streams while the child runs. Losing automatic terminal colours in the child's output is acceptable.

`runThisTest` judges the child by its wait status alone. A child that fails an expectation normally exits with 1, and the parent then says "the unprivileged child failed with status 1 (126: it could not drop its rights or start)". A crash gives "the unprivileged child ended by signal 11", and a hang gives "did not end within 120000 ms". None of these messages says which check failed or what the child was doing.

The details do exist, but they bypass the parent. Nothing between `fork` and the first `setrlimit` call redirects the child's streams, so the child writes straight to the stdout and stderr it inherits. The parent never reads that text. The comment on `childEnvironment` also says that the variables which would make the child write report files are left out. That is sensible, because two processes should not write the same report, but it means that a stored report of the run holds only the parent's short sentence.

The remedy is to let the parent read the child's output and put the end of it in the assertion message. Letting the child write its own report file would be the obvious alternative. The child may run as a user with very few write permissions, though, and a crash or a kill would leave that file missing or incomplete. Pipes need no file permissions, and whatever the child has already written to them survives its death.

I want the output to remain visible live and on the right stream, so I use two pipes, one for stdout and one for stderr. A small class, `ChildOutput`, owns both pipes and the kept text. Its destructor closes whichever ends are open, so the early returns after a failed `fork` or a `waitpid` error leak no descriptors. One shared pipe would be shorter, but the parent could no longer tell the streams apart. The kept text mixes both streams in the order in which the parent reads them, which is only approximately the order of writing.

Everything after `fork` has to stay async-signal-safe. The pipes are therefore created before the fork, and a failure there returns an ordinary assertion failure beginning with "pipe: ". In the child, only `dup2` is called, as the first step, ahead of the real-time limit. Any later step that fails and reports its reason on stderr then reports into the pipe. A child that exits with 126 thus probably explains itself in the parent's message too, which helps most when the environment is at fault.

The pipe ends are created with `O_CLOEXEC`, so the new program does not inherit the originals, while the copies made by `dup2` stay open across `execve`. Only the read ends become non-blocking. The parent must never hang in `read` while a silent child runs past its deadline. The child's write ends keep blocking, because a non-blocking stdout could make the child lose text when a pipe is full.

A full pipe matters in the wait loop as well. If the parent collected the output only after the child ended, a talkative child would fill the pipe, block in `write` and be killed at the deadline although nothing was wrong with it. The loop therefore has to relay while it waits. Each pass reads at most 4096 bytes from each stream, and the loop sleeps for 10 ms only when both pipes were empty. Heavy output is thus moved without pauses, an idle child costs no more wakeups than today, and the deadline is still checked on every pass.

Passing the text on uses `write` on the parent's descriptor for the same stream and continues after a partial write or `EINTR`. If the parent's stream refuses the text for another reason, the rest of that piece is not passed on, but the whole piece is still kept for the message. A problem with the console should not also cost us the diagnosis.

There is a race at the end: the child can write its last lines after the parent's latest read and exit before the next `waitpid`. Those lines are usually the most useful ones. Both the normal exit and the timeout therefore drain the pipes once the child has been reaped. I limit the drain to 256 passes, which is 1 MiB per stream. This is well above the usual Linux pipe capacity of 64 KiB, and it guarantees an end even if some process that the child started still holds the pipe and keeps writing.

The kept text needs a limit, since a child that logs for two minutes could otherwise produce an enormous assertion message. I keep the last 8192 bytes, because a test program prints its failures and its summary towards the end. When text is cut off at the front, I prefer to start at the next line, so that the message does not open in the middle of a word. If no later line begins within the kept part, the plain byte cut applies. Without that rule, a single very long line ending in a newline would be dropped entirely.

Two examples show the effect. Suppose the child prints a failed expectation of 300 bytes in total and exits with 1. Today the message stops after the status sentence. With the new code, the same sentence is followed by "last output of the child:" on its own line and then the 300 bytes. If the kept text reaches 10000 bytes instead, the cut position is 1808. The search for a newline starts there, and the text begins just after the first newline found, provided that something follows it.

A passing child still gives "the unprivileged child passed" with nothing appended, and the wording of the existing failure sentences stays the same at their start. Tests in the program wrap the call in `EXPECT_TRUE`, so they need no change and simply get a longer message on failure. A child that dies without writing anything adds nothing, not even the heading, because `forMessage` returns an empty string for empty text.

One difference is noticeable on a terminal. The child's stdout is now a pipe, so GoogleTest's automatic detection prints without colours there. I could force colours, but the escape sequences would then end up in the assertion message and in reports, where plain text is worth more. C stdio also buffers fully on a pipe, so text that the child prints without flushing may be lost when a signal kills it. This is already the case whenever the output of a run is redirected to a file.

A test should pin down that a child which prints a recognisable line and then fails produces an assertion message containing both the status and that line. Further cases worth having are a child that writes more than a pipe holds and still passes, one that prints and then sleeps past a short limit, and one whose output exceeds 8192 bytes, where the message should keep the last line and lose the first.

@@ -3,7 +3,8 @@
  * scheduling. runThisTest builds the child's arguments and environment in the parent, then forks.
  * The child sets RLIMIT_RTPRIO to 0, takes an unprivileged user's ids when running as root,
  * forbids new privileges, ties its life to the parent's, and then execs. The parent polls waitpid
- * until the child ends or the deadline passes. The marker variable in the child's environment is
+ * until the child ends or the deadline passes; meanwhile it passes on what the child writes and
+ * keeps the end of it for the failure message. The marker variable in the child's environment is
  * what isThisProcess checks, so the child runs the test body instead of starting another child.
  */
 #include "UnprivilegedChild.h"
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
 #include <pwd.h>
@@ -57,8 +59,119 @@
     return length > 0 ? std::string (path, (size_t) length) : std::string();
 }
 
+/** What the child writes to stdout and stderr. Each stream has a pipe of its own, so that the
+    parent can pass the text on to its matching stream and keep the end of it for a failure
+    message.
+*/
+class ChildOutput
+{
+public:
+    ChildOutput() = default;
+    ChildOutput (const ChildOutput&) = delete;
+    ChildOutput& operator= (const ChildOutput&) = delete;
+
+    ~ChildOutput()
+    {
+        for (const auto& p : pipes)
+            for (const int end : p.ends)
+                if (end >= 0)
+                    close (end);
+    }
+
+    // Only the read ends are non-blocking: the parent must get back to its deadline, while the
+    // child must wait for room rather than lose text. On failure errno gives the reason.
+    bool open()
+    {
+        for (auto& p : pipes)
+            if (pipe2 (p.ends, O_CLOEXEC) != 0 || fcntl (p.ends[0], F_SETFL, O_NONBLOCK) != 0)
+                return false;
+
+        return true;
+    }
+
+    // Called between fork and exec, where dup2 is allowed. The copies stay open across the exec.
+    bool attachInChild() const
+    {
+        for (const auto& p : pipes)
+            if (dup2 (p.ends[1], p.stream) < 0)
+                return false;
+
+        return true;
+    }
+
+    // Passes on at most one buffer from each stream; false means that both pipes were empty.
+    bool relay()
+    {
+        bool any = false;
+
+        for (const auto& p : pipes)
+        {
+            char buffer[4096];
+            const auto length = read (p.ends[0], buffer, sizeof (buffer));
+
+            if (length <= 0)
+                continue;
+
+            any = true;
+            keep (buffer, (size_t) length);
+
+            for (ssize_t done = 0; done < length;)
+            {
+                const auto written = write (p.stream, buffer + done, (size_t) (length - done));
+
+                if (written > 0)
+                    done += written;
+                else if (written == 0 || errno != EINTR)
+                    break;
+            }
+        }
+
+        return any;
+    }
+
+    // For use after the child's end. The limit, 1 MiB per stream, is more than a pipe usually
+    // holds; it ends the loop even if a process left behind by the child keeps writing.
+    void drain()
+    {
+        int passes = 256;
+
+        while (passes > 0 && relay())
+            --passes;
+    }
+
+    std::string forMessage() const
+    {
+        return tail.empty() ? std::string() : "\nlast output of the child:\n" + tail;
+    }
+
+private:
+    void keep (const char* text, size_t length)
+    {
+        constexpr size_t limit = 8192;
+        tail.append (text, length);
+
+        if (tail.size() <= limit)
+            return;
+
+        // Start at a whole line, unless no further line begins within the limit.
+        const auto cut = tail.size() - limit;
+        const auto lineEnd = tail.find ('\n', cut);
+        tail.erase (0, lineEnd < tail.size() - 1 ? lineEnd + 1 : cut);
+    }
+
+    struct Pipe
+    {
+        int stream;
+        int ends[2];
+    };
+
+    Pipe pipes[2] { { STDOUT_FILENO, { -1, -1 } }, { STDERR_FILENO, { -1, -1 } } };
+    std::string tail;
+};
+
 /** The parent's environment with the marker added and without the variables
-    that would make the child's test framework write report files of its own.
+    that would make the child's test framework write report files of its own;
+    the parent's failure message carries the end of the child's output instead.
 */
 std::vector<std::string> childEnvironment()
 {
@@ -134,6 +247,11 @@
         gid = entry->pw_gid;
     }
 
+    ChildOutput output;
+
+    if (! output.open())
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror (errno);
+
     // The parent's pid is taken before fork so that the child can compare it with getppid.
     const auto parent = getpid();
     const auto child = fork();
@@ -143,6 +261,10 @@
 
     if (child == 0)
     {
+        // First of all, so that the reason for any later failure reaches the parent's message.
+        if (! output.attachInChild())
+            failInChild ("dup2");
+
         // The hard limit is set to 0 as well, so the child cannot raise the soft limit again.
         const rlimit none { 0, 0 };
 
@@ -183,7 +305,7 @@
     for (;;)
     {
         // With WNOHANG, waitpid returns 0 while the child still runs, which lets the loop check
-        // the deadline every 10 ms.
+        // the deadline and pass on the child's output between the calls.
         const auto ended = waitpid (child, &status, WNOHANG);
 
         if (ended == child)
@@ -197,19 +319,25 @@
             kill (child, SIGKILL);
             // The killed child is waited for so that it does not remain a zombie.
             waitpid (child, &status, 0);
-            return ::testing::AssertionFailure() << "the unprivileged child did not end within " << timeoutMs << " ms";
+            output.drain();
+            return ::testing::AssertionFailure() << "the unprivileged child did not end within " << timeoutMs << " ms" << output.forMessage();
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
+        // A full pipe blocks the child, so the loop sleeps only when there was nothing to pass on.
+        if (! output.relay())
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+
+    // The child may have written its last lines after the last pass of the loop.
+    output.drain();
 
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         return ::testing::AssertionSuccess() << "the unprivileged child passed";
 
     if (WIFEXITED (status))
-        return ::testing::AssertionFailure() << "the unprivileged child failed with status " << WEXITSTATUS (status) << " (126: it could not drop its rights or start)";
-
-    return ::testing::AssertionFailure() << "the unprivileged child ended by signal " << WTERMSIG (status);
+        return ::testing::AssertionFailure() << "the unprivileged child failed with status " << WEXITSTATUS (status) << " (126: it could not drop its rights or start)" << output.forMessage();
+
+    return ::testing::AssertionFailure() << "the unprivileged child ended by signal " << WTERMSIG (status) << output.forMessage();
 }
 
 bool UnprivilegedChild::canScheduleRealtime (int priorityToAskFor)
